When a Qt key event carries no native virtual key, the key watch recognises Control, Shift, Alt and Meta as modifiers. AltGr, Caps Lock, Num Lock, Mode switch and the left and right Super and Hyper keys pass as ordinary keys: repeats are reported and releases are lost. Report these as modifier changes on press and release, ignoring auto-repeat, so that modifier state stays right.

In `eventFilter`, the keysym comes from `nativeVirtualKey()`. When that is 0, four separate checks on `k->key()` supply one for Control, Shift, Alt and Meta. Any other modifier key keeps `ks` at 0. `X11Modifiers::fromKeysym` has no entry for 0, so `ModifierTracker::key` gets an empty `bit` and takes its branch for ordinary keys. The auto-repeat condition asks the same function, so a held AltGr or Caps Lock is also passed on at each repeat, as if it were a letter. The modifier table already knows these keys: it gives the Super bit for both Super and Hyper keysyms, and an explicit 0 for Caps Lock, Num Lock, Mode switch and level 3 shift. Only the translation from Qt's key is too short.

Take a press of `Qt::Key_Super_L` with neither a native virtual key nor a scan code. Today `ks` is 0 and `code` is 0, `fromKeysym(0)` is empty, and the tracker sees an ordinary key, so the Super bit 0x8 is not recorded. With the longer translation, `ks` and `code` are both `XK_Super_L`, `fromKeysym` returns 0x8, and the tracker can hold the key until its release. For `Qt::Key_AltGr`, `ks` goes from 0 to `XK_ISO_Level3_Shift`. The bit is then a present 0 instead of an empty optional, which makes AltGr a modifier key that adds nothing to the mask, and its auto-repeats are dropped.

I could add more `if (ks == 0 && ...)` lines, but the chain is already awkward at four keys and would repeat the same test for each new one. A small file-local function, `keysymOf`, with one early return for a native keysym and a `switch` over Qt's keys reads better and needs no declaration elsewhere. Teaching `fromKeysym` about Qt keys would be wrong, because that table is about X keysyms. Having the tracker treat keysym 0 as a modifier would be worse, since ordinary keys without a native keysym also arrive as 0.

A native virtual key still wins whenever it is nonzero, so events that carry one are translated as before. The four keys handled now keep their keysyms, including Meta as `XK_Super_L`. Where Qt distinguishes left from right, for Super and Hyper, I keep that distinction: without a scan code the keysym doubles as `code`, so holding both sides must give two different codes. Ordinary keys still yield 0 and stay ordinary.

A test should send window key events with no native values. It should pin that an AltGr press and release each give a modifier change with no added bit, that an auto-repeated AltGr press gives nothing, and that a letter pressed while `Qt::Key_Super_L` is held reports 0x8. It should also check that a letter on its own still counts as an ordinary key, and that releasing one Super key while the other is held leaves the Super bit set. The handler probably treats a modifier change differently from an ordinary key press, so its reaction to Caps Lock and AltGr still has to be checked.

@@ -16,6 +16,31 @@
 // Xlib names clash with Qt's event types.
 #undef KeyPress
 #undef KeyRelease
+
+namespace {
+
+// The keysym of a Qt key event. An event without a native one gets it from Qt's key when that is
+// a modifier key, the left one where Qt does not tell the sides apart; 0 for other keys.
+quint32 keysymOf(const QKeyEvent* k) {
+    if (k->nativeVirtualKey() != 0) return k->nativeVirtualKey();
+    switch (k->key()) {
+    case Qt::Key_Control: return XK_Control_L;
+    case Qt::Key_Shift: return XK_Shift_L;
+    case Qt::Key_Alt: return XK_Alt_L;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return XK_Super_L;
+    case Qt::Key_Super_R: return XK_Super_R;
+    case Qt::Key_Hyper_L: return XK_Hyper_L;
+    case Qt::Key_Hyper_R: return XK_Hyper_R;
+    case Qt::Key_AltGr: return XK_ISO_Level3_Shift;
+    case Qt::Key_Mode_switch: return XK_Mode_switch;
+    case Qt::Key_CapsLock: return XK_Caps_Lock;
+    case Qt::Key_NumLock: return XK_Num_Lock;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 std::optional<KeyEvent> ModifierTracker::key(quint32 code, quint32 keysym, bool down) {
     const std::optional<quint32> bit = X11Modifiers::fromKeysym(keysym);
@@ -182,11 +207,7 @@
     std::optional<KeyEvent> ke;
     if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
         const auto* k = static_cast<QKeyEvent*>(e);
-        quint32 ks = k->nativeVirtualKey();
-        if (ks == 0 && k->key() == Qt::Key_Control) ks = XK_Control_L;
-        if (ks == 0 && k->key() == Qt::Key_Shift) ks = XK_Shift_L;
-        if (ks == 0 && k->key() == Qt::Key_Alt) ks = XK_Alt_L;
-        if (ks == 0 && k->key() == Qt::Key_Meta) ks = XK_Super_L;
+        const quint32 ks = keysymOf(k);
         const quint32 code = k->nativeScanCode() ? k->nativeScanCode() : ks;
         if (!k->isAutoRepeat() || !X11Modifiers::fromKeysym(ks))
             ke = trackerQt_.key(code, ks, e->type() == QEvent::KeyPress);
